Copying the shipped Config files into another base folder goes wrong in two ways. When the chosen base folder is the program's own Config folder or lies inside it, the copy treats its own output, and files in that base folder's Log and Temp, as shipped files, so Config folders nest deeper with repeated choices. Also, a shipped file that is read-only arrives read-only, and users cannot edit their own copy. Wanted: copy just the shipped files, once each, and give the user a writable copy, both at start and from Set Base Directory. Files already in the target stay untouched.

copyMissingFiles walks the shipped Config folder with a QDirIterator and copies each file as soon as the iterator returns it. That is harmless while source and target are separate trees. It stops being harmless when the target lies inside the source, because the walk and the copy then work on the same folders.

That situation is easy to reach. setBaseFolder takes the chosen folder, lets useBaseFolder derive gv_ConfigDir from it, and copies from the program's Config into that. If the user chooses the program's Config folder itself, the target is a Config folder inside the shipped one. The only guard compares the canonical paths of the two folders for equality, and a folder and its subfolder are not equal. The setup menu first checks the choice with baseFolderProblem, but that check is about Log and Temp and has no objection to a writable Config folder.

Take a program in /opt/app with one shipped file, Config/a.sql, and the base folder /opt/app/Config. The first choice creates /opt/app/Config/Config/a.sql. Whether the running iterator also notices the new folder depends on the file system, so the present code may already go a level deeper at this point. If the user makes the same choice again, the extra level is certain. The walk enters Config/Config, finds a.sql with the relative path Config/a.sql, and copies it to /opt/app/Config/Config/Config/a.sql.

Log and Temp have the same problem. useBaseFolder creates them under the chosen base before the copy starts, so here they are inside the shipped tree too. They are empty the first time, and the iterator returns files only, so nothing happens. After a session has written a log there, choosing the folder again copies that log to Config/Config/Log as if it had been shipped.

The second fault is in the copy itself. QFile::copy carries the permissions of the source over to the new file. If a shipped a.sql has mode 0444, the user's copy has mode 0444 as well, although the comment on this function says that a file in the data folder belongs to the user. On Windows the read-only attribute travels the same way. The copy counts as successful, so the list of failures does not mention it.

For the nesting I want two measures, because neither is enough alone. The first is to collect the complete list of files before creating any folder or copying anything. The walk then cannot meet its own output, whatever the file system does with entries that appear during a directory read. The second is to leave out the base folder's own Config, Log and Temp when they lie inside the shipped Config, since a list taken beforehand still contains what an earlier choice left there.

I considered refusing such a base folder instead. baseFolderProblem does not know the program folder, and a refusal would take away a choice that is accepted today. Limiting the copy to the right files keeps the choice valid and removes the damage.

The comparison has to use canonical paths, as the equality check already does, because a base folder can be reached through a link. A folder that does not exist has an empty canonical path, which is below nothing, so it adds no exclusion. That is correct, because a missing folder holds no files to leave out. For each file I resolve the folder that contains it and not the file itself. Otherwise a shipped file that is a link would be judged by where the link points.

The direction of the exclusion matters. An own folder may be excluded only when it is strictly below the shipped Config. In the reverse layout, where the shipped folder lies somewhere under the target Config, a plain test for files under the target would exclude every shipped file and copy nothing. With the strict test that layout gives no exclusions, and the copy proceeds as it does now.

For the permissions I keep QFile::copy and add owner write permission afterwards if it is missing. Writing the content into a fresh file would also give a writable result, but it would drop other bits such as the execute permission of a script. With the example above, mode 0444 becomes 0644, while a file that already has owner write permission is not changed. If the permission cannot be set, the copy still exists and can be read, so I do not report it as a file that could not be made.

Both callers need the same behaviour, so the function should take the program folder and the base folder and build the Config paths itself. The checks for a missing source and for identical folders then move into it, and fixFolders and setBaseFolder each make one plain call. fixFolders must still call it while base names the program folder, so its position stays. fixFolders also goes on ignoring the returned list, because its own text is about a stored folder that had to be passed over.

The names Log and Temp are now needed in a third place, besides the trial in baseFolderProblem and the creation in useBaseFolder. I put them in one list that the three places share, so that a work folder introduced later cannot be tried and created but then copied as shipped content. The order remains Log, then Temp, so the first problem reported and the order of failures are unchanged.

Files that already exist in the target are still skipped before the copy. That includes read-only copies made earlier: the program cannot tell them from files the user has protected on purpose, so I leave their permissions alone. Nested folders left by earlier choices are not deleted either, since they may contain edited files. They simply stop growing while that folder is the base.

A test for the nesting should create a program folder with Config/a.sql and call setBaseFolder twice with that Config folder as base, placing a file in its Log between the calls. It should expect Config/Config/a.sql, no Config/Config/Config, no Config/Config/Log, and an empty failure list. A second test should make the shipped file read-only and check that QFile::permissions of the copy includes WriteOwner, both through setBaseFolder and through fixFolders with a user data folder. Checking the permission flag is better than trying a write, because an administrator can write to a read-only file on some systems. A third should confirm that an existing target file keeps its content and its permissions.

@@ -3,7 +3,9 @@
  * with its subfolders, and the stored options, all put into plain values or Globals. fixFolders
  * chooses the folder at start by trying real writes through baseFolderProblem, and useBaseFolder
  * then derives the other paths from it; setBaseFolder does the same for a folder chosen later and
- * adds the shipped Config files. The remaining functions check typed setup values, compare
+ * adds the shipped Config files. Both get those files through copyShippedConfig, which copies only
+ * what was shipped, even when the base folder lies inside the program's Config folder, and leaves
+ * the user a copy that can be edited. The remaining functions check typed setup values, compare
  * versions and build texts. Problems come back as texts, lists or flags, and an empty text or list
  * means success.
  */
@@ -19,6 +21,7 @@
 #include <QTemporaryFile>
 #include <QVersionNumber>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -76,21 +79,84 @@
     return {};
 }
 
-// The shipped Config files the data folder does not have yet; a file there is the user's and stays.
-// The files that could not be copied.
-QStringList copyMissingFiles(const QString& from, const QString& to)
-{
-    QStringList failed;
-    const QDir src(from);
+// The folders below a base folder that the program fills with files of its own, in the order in
+// which they are tried and made.
+const QStringList& workFolderNames()
+{
+    static const QStringList names{QStringLiteral("Log"), QStringLiteral("Temp")};
+    return names;
+}
+
+// Both paths are canonical. A folder is not below itself, and the empty path of a folder that does
+// not exist is below nothing.
+bool isBelow(const QString& path, const QString& folder)
+{
+    return path.startsWith(folder + u'/');
+}
+
+// Those of the base folder's own Config, Log and Temp that lie inside the shipped Config folder, as
+// canonical paths. There are some only when the base folder is that Config folder or is below it.
+QStringList ownFoldersInside(const QString& shipped, const QString& base)
+{
+    const QString shippedReal = QDir(shipped).canonicalPath();
+    QStringList names = workFolderNames();
+    names << QStringLiteral("Config");
+    QStringList own;
+    for (const QString& name : std::as_const(names)) {
+        const QString real = QDir(QDir(base).filePath(name)).canonicalPath();
+        if (isBelow(real, shippedReal)) own << real;
+    }
+    return own;
+}
+
+// Every file below the folder from, except those in the folders of own.
+QStringList shippedFiles(const QString& from, const QStringList& own)
+{
+    QStringList files;
     QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
+        // The folder is resolved, not the file: a shipped file may itself be a link.
+        const QString folder = QDir(QFileInfo(file).absolutePath()).canonicalPath();
+        const bool isOwn = std::any_of(own.cbegin(), own.cend(), [&](const QString& o) {
+            return folder == o || isBelow(folder, o);
+        });
+        if (!isOwn) files << file;
+    }
+    return files;
+}
+
+// QFile::copy hands on the permissions too, so a file shipped read-only would be read-only for the
+// user as well. The other permissions stay. A copy that cannot be made writable still counts as
+// made, since the program can read it.
+bool copyForUser(const QString& file, const QString& target)
+{
+    if (!QFile::copy(file, target)) return false;
+    const QFileDevice::Permissions p = QFile::permissions(target);
+    if (!(p & QFileDevice::WriteOwner)) QFile::setPermissions(target, p | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Copies the Config files shipped in programDir that the base folder's Config does not have yet; a
+// file there is the user's and stays. Does nothing when both Config folders are the same one, links
+// resolved. The files that could not be copied.
+QStringList copyShippedConfig(const QString& programDir, const QString& base)
+{
+    const QString from = QDir(programDir).filePath(QStringLiteral("Config"));
+    const QString to = QDir(base).filePath(QStringLiteral("Config"));
+    const QDir src(from);
+    if (!src.exists() || src.canonicalPath() == QDir(to).canonicalPath()) return {};
+    // The list is complete before the first copy: with the target inside the source, a walk still
+    // going on could come upon the new copies and copy them again.
+    const QStringList files = shippedFiles(from, ownFoldersInside(from, base));
+    QStringList failed;
+    for (const QString& file : files) {
         const QString target = QDir(to).filePath(src.relativeFilePath(file));
         if (QFileInfo::exists(target)) continue;
         // QFile::copy does not make folders, so the subfolder has to exist first. A failure here
         // is not checked, as it shows up as a failed copy on the next line.
         QDir().mkpath(QFileInfo(target).absolutePath());
-        if (!QFile::copy(file, target)) failed << target;
+        if (!copyForUser(file, target)) failed << target;
     }
     return failed;
 }
@@ -118,7 +184,7 @@
         if (writeProblem(data).isEmpty()) {
             // Has to run before base changes, because base still names the program folder the
             // Config files are copied from.
-            copyMissingFiles(QDir(base).filePath(QStringLiteral("Config")), QDir(data).filePath(QStringLiteral("Config")));
+            copyShippedConfig(base, data);
             base = data;
         }
     }
@@ -139,7 +205,7 @@
 {
     if (!QFileInfo(base).isDir()) return QDir::toNativeSeparators(base) + QStringLiteral(" : 폴더가 없습니다.");
     QStringList made;   // taken away again when the folder cannot be used: a refused folder keeps nothing
-    for (const QString& name : {QStringLiteral("Log"), QStringLiteral("Temp")}) {
+    for (const QString& name : workFolderNames()) {
         const QString dir = QDir(base).filePath(name);
         const bool existed = QFileInfo::exists(dir);
         const QString why = writeProblem(dir);
@@ -177,20 +243,19 @@
     g.gv_ProfCaptureDir = QDir(g.gv_ConfigDir).filePath(QStringLiteral("10.Profiles/Capture"));
     g.gv_ProfReplayDir = QDir(g.gv_ConfigDir).filePath(QStringLiteral("10.Profiles/Replay"));
     QStringList failed;
-    for (const QString& dir : {g.gv_LogDir, g.gv_TempDir})
+    for (const QString& name : workFolderNames()) {
+        const QString dir = d.filePath(name);
         if (!QDir().mkpath(dir)) failed << dir;
+    }
     return failed;
 }
 
 QStringList setBaseFolder(Globals& g, const QString& base, const QString& programDir)
 {
-    const QString shipped = QDir(QDir::cleanPath(programDir)).filePath(QStringLiteral("Config"));
-    // Comes first because it sets gv_ConfigDir, the target of the copy below. That copy is skipped
-    // when both paths lead to the same folder, links resolved, as when the program's own folder is
-    // chosen.
+    // Comes first because it sets gv_BaseDir, whose Config is the target of the copy below. That
+    // copy does nothing when the program's own folder is chosen.
     QStringList failed = useBaseFolder(g, QDir::cleanPath(base));
-    if (QDir(shipped).exists() && QDir(shipped).canonicalPath() != QDir(g.gv_ConfigDir).canonicalPath())
-        failed << copyMissingFiles(shipped, g.gv_ConfigDir);
+    failed << copyShippedConfig(QDir::cleanPath(programDir), g.gv_BaseDir);
     return failed;
 }
 
